The geometry tests for thematic breaks and task boxes always put the decorated line at the very start of the text, where an index into the storage and an index into the paragraph are the same number. A mix-up between the two would pass unnoticed, although real documents mostly carry breaks and tasks further down. Please let the test texts have lines above the decorated one, and check that a rule, a mark and a task box get the same geometry there as in the first paragraph, and that the paragraphs around such a break get no break decoration.

The texts these tests lay out all begin with the decorated line. `breakLine` builds "***\nafter\n" and sets its attributes over `Range(0, 3)`, and the task box test builds "- [ ] task\n" with the checkbox attribute over `Range(2, 3)` and asks `fragment(0)` for the box. The paragraph under test therefore always starts at storage index 0.

That position hides one class of mistake. `taskCheckboxRect` takes a storage index, while lines inside a fragment are naturally addressed relative to the paragraph, so the geometry code probably converts between the two. At paragraph start 0 the conversion adds or subtracts nothing. Code that forgot it, or applied it twice, would give the right answer for every decorated line in the present cases and the wrong one for a break or task in the middle of a document.

The need is for texts with something above the decorated line, so I give `breakLine` a last parameter, `before`, which is empty by default. The text becomes `before` followed by the same two lines, and the attributes cover three characters from `before.size()`. Existing calls pass at most a mark and a scale, so they still get "***\nafter\n" with `Range(0, 3)`. For tasks I move the text and its attribute into a small helper, `taskLine`, with the same parameter, and the existing task test uses it with the default. Its text keeps its 11 characters, so the check that location 40 has no box still means what its comment says.

With `before` set to "before\n", which is 7 characters long, the asterisks occupy `Range(7, 3)` and "after" starts at 11. The task's "[ ]" source starts at 9 in a fragment that starts at 7. If the break lookup read fragment-relative index 0 as a storage index, it would land on the "b" of "before", find no break and return an empty list, and the size check would fail. If the task index 9 were taken as relative to the paragraph, it would point at the "k" of "task" instead of the bracket, and the box would sit too far right. With the present texts, both mistakes give correct results for the decorated line.

For the expected values I compare with the same line laid out as the first paragraph, instead of working the numbers out again. The metrics and the centring are the job of the existing tests; what is new here is only that position in the text must not matter. The decoration struct has its own equality over the rectangle, the mark, the font and the draw origin, so comparing the two lists covers all of them at once. Both fragments are asked at the same origin, which the caller supplies, so the paragraph's height in the document does not enter into it.

Comparing two results has one weakness: two empty lists are equal, and so are two missing boxes. The break test therefore first requires exactly one decoration in the lower paragraph, and the task test requires both boxes to exist before it compares them. The break test runs once without a mark and once with "§" at scale 2.0, because a rule and a mark are placed differently and both should be independent of position.

The break test also asks the paragraphs on either side, at 0 and at `start + 4`, and expects no decoration from them. The one above matters most, since it would catch a lookup that runs on past the end of its own paragraph. I leave out asking a lower fragment for a box at an index that belongs to the paragraph above, because the declaration does not spell out that answer and the question is separate from this one.

The task comparison uses the fractional origin (10.3, 20.3), so that the snapped place is compared too and not only whole coordinates. The comment above the layout fixture says that `breakLine()` or a test sets the attributes; since the task attribute now comes from `taskLine()`, that sentence has to name the two helpers instead. The rest is confined to the tests, and no existing check is loosened.

@@ -23,7 +23,7 @@
 using Decoration = MarkdownTextLayoutFragment::ThematicBreakDecoration;
 
 // Tests the places computed for thematic break rules, their marks and task boxes, without painting
-// anything. breakLine() or a test sets the attributes on a text, this layout turns it into
+// anything. breakLine() or taskLine() sets the attributes on a text, this layout turns it into
 // fragments through the Markdown delegate, and the tests ask a fragment for its geometry at a
 // chosen drawing origin. Expected values are worked out separately from font metrics and the
 // container width of 400.
@@ -40,14 +40,25 @@
   }
 };
 
-// "***" then "after", the break line carrying `mark` and `scale` when given.
-AttributedString breakLine(std::optional<QString> mark = std::nullopt, std::optional<QVariant> scale = std::nullopt) {
-  AttributedString text(QStringLiteral("***\nafter\n"), platform::test::body());
-  // Covers the three asterisks but not the newline; "after" starts at 4.
-  text.addAttribute(attr::thematicBreak(), true, Range(0, 3));
-  if (mark) text.addAttribute(attr::thematicBreakMark(), *mark, Range(0, 3));
+// "***" then "after", the break line carrying `mark` and `scale` when given; `before` is whole lines
+// to put above them.
+AttributedString breakLine(std::optional<QString> mark = std::nullopt, std::optional<QVariant> scale = std::nullopt,
+                           const QString& before = QString()) {
+  AttributedString text(before + QStringLiteral("***\nafter\n"), platform::test::body());
+  // Covers the three asterisks but not the newline; "after" starts 4 past the start of the break.
+  const Range source(before.size(), 3);
+  text.addAttribute(attr::thematicBreak(), true, source);
+  if (mark) text.addAttribute(attr::thematicBreakMark(), *mark, source);
   // The scale is a QVariant so that a test can also store a value that is not a number.
-  if (scale) text.addAttribute(attr::thematicBreakMarkScale(), *scale, Range(0, 3));
+  if (scale) text.addAttribute(attr::thematicBreakMarkScale(), *scale, source);
+  return text;
+}
+
+// An open task below the whole lines of `before`.
+AttributedString taskLine(const QString& before = QString()) {
+  AttributedString text(before + QStringLiteral("- [ ] task\n"), platform::test::body());
+  // The range covers the "[ ]" source, 2 into the line after the list marker and its space.
+  text.addAttribute(attr::taskCheckbox(), false, Range(before.size() + 2, 3));
   return text;
 }
 
@@ -114,11 +125,25 @@
   EXPECT_NEAR(mark.drawOrigin.y(), mark.rect.top(), 1e-6);
 }
 
+TEST(ThematicBreakDecorations, ABreakFurtherDownDrawsAsInTheFirstParagraph) {
+  const QString before = QStringLiteral("before\n");
+  const qsizetype start = before.size();
+  const QPointF origin(30, 50);
+  // Once as a rule, once as a mark.
+  for (const std::optional<QString>& mark : {std::optional<QString>(), std::optional<QString>(QStringLiteral("§"))}) {
+    DecoratedLayout first(breakLine(mark, 2.0));
+    DecoratedLayout below(breakLine(mark, 2.0, before));
+    const auto decorations = below.fragment(start).thematicBreakDecorations(origin);
+    ASSERT_EQ(decorations.size(), 1u);
+    EXPECT_EQ(decorations, first.fragment(0).thematicBreakDecorations(origin));
+    // The paragraphs on either side carry no break.
+    EXPECT_TRUE(below.fragment(0).thematicBreakDecorations(origin).empty());
+    EXPECT_TRUE(below.fragment(start + 4).thematicBreakDecorations(origin).empty());
+  }
+}
+
 TEST(TaskCheckboxRect, TheBoxEndsTwoPointsLeftOfItsSource) {
-  AttributedString text(QStringLiteral("- [ ] task\n"), platform::test::body());
-  // The range covers the "[ ]" source, which starts at 2 after the list marker and its space.
-  text.addAttribute(attr::taskCheckbox(), false, Range(2, 3));
-  DecoratedLayout layout(text);
+  DecoratedLayout layout(taskLine());
   MarkdownTextLayoutFragment& fragment = layout.fragment(0);
   // The fractional origin makes the snapping show: an unsnapped box would in general not have a
   // whole left edge.
@@ -141,5 +166,17 @@
   EXPECT_FALSE(fragment.taskCheckboxRect(40, origin));
 }
 
+TEST(TaskCheckboxRect, ATaskFurtherDownHasItsBoxAsInTheFirstParagraph) {
+  const QString before = QStringLiteral("before\n");
+  const QPointF origin(10.3, 20.3);
+  DecoratedLayout first(taskLine());
+  DecoratedLayout below(taskLine(before));
+  // The index counts from the start of the text, not of the paragraph.
+  const auto box = below.fragment(before.size()).taskCheckboxRect(before.size() + 2, origin);
+  const auto expected = first.fragment(0).taskCheckboxRect(2, origin);
+  ASSERT_TRUE(box && expected);
+  EXPECT_EQ(*box, *expected);
+}
+
 }  // namespace
 }  // namespace nv
